The tests for code page 437 try accented letters only as samples. A wrong ASCII stand-in or a wrong lower-case form for most of these letters would go unnoticed, and users would see it in song names. Please cover each accented letter of the code page: its plain ASCII base letter, and its lower-case form, including the letters that exist in lower case alone. Lower-casing should also be checked over the whole ASCII alphabet and at its edges. On-disk names with a separate combining accent, or with a capital that the code page lacks, should be covered too.

The tests treat accented letters as a handful of samples. Among the explicit expectations for cp437ToAscii, 0x82 giving 'e' stands next to a box corner and a shade, and it is the accented letter there. For cp437Lower, a few capitals such as 0xA5 are checked, along with 0x85, which has no capital. Everything else about accented letters rests on the hope that the remaining entries are as correct as the sampled ones.

That hope is weak because these functions have no arithmetic rule to lean on. In ASCII a capital and its lower-case letter are 0x20 apart, but in code page 437 the accented pairs are scattered. The implementation is therefore probably a table or a switch, where each entry can be wrong independently. A sample in such a mapping says nothing about the entry next to it.

The header gives a contract that is firm enough to test against. It says that cp437ToAscii turns accented letters into their base letter, and that cp437Lower covers the accented capitals and leaves any other code unchanged. It also says that utf8NameToCp437 puts "?" for a character with no form among codes 128 to 255. I can expect exactly that without guessing how the functions work inside.

Two tests need the same facts, so I want them stated once, near the top, as two small tables. One holds the letters that exist in both cases, with both codes and both plain letters. There are seven of these: C with cedilla, A with diaeresis, A with ring, E with acute, O with diaeresis, U with diaeresis and N with tilde. The other holds the seventeen letters that exist in lower case alone, with their base letters. Writing separate expectation lines in each test would repeat the same codes, and the copies could drift apart.

Hand-written tables bring their own risk, since a mistyped code would make a test demand the wrong thing. For the pairs there is a cheap cross-check through cp437ToUnicode. These glyphs are all Latin-1 letters, and Latin-1 places each of these capitals 0x20 before its lower-case letter. For 0x80 the glyph is U+00C7 and for 0x87 it is U+00E7, so the relation holds. Asserting it after the known glyphs ties kAccentedPairs to something other than my typing.

Take 0x8F, the A with ring, as an example. If cp437Lower returned 0x8F unchanged, the present expectations would not catch it, because they never pass that code. With the pair table the test expects 0x86 and fails on any other value. The stand-in test gains the same reach: 0x98 must give 'y' and 0x80 must give a capital 'C', so an answer in the wrong case is caught as well as a wrong letter.

The lower-case direction matters as much as the folding itself. A function that folds by a careless range could shift letters that are already lower case, so both the second member of each pair and each letter without a capital must come back unchanged. The comment beside 0x85 already states this for a grave, and the loop over kLowerOnly extends it to the other letters of that kind. For ASCII I run through A to Z in both cases, and I also check '@', '[', '`' and '{'. These four sit directly outside the two ranges, so an off-by-one in a bound shows up there.

On-disk names have two accent cases that deserve a line each. Some systems store an accented letter as a plain letter followed by a combining mark, so "e" followed by CC 81 is two characters. The header describes the conversion character by character, so the result should be "e?.sng" and not a name containing 0x82. The other case is A with grave, C3 80, whose lower-case form has the code 0x85 while the capital has none. It should become "?" and must not quietly turn into the lower-case letter.

I considered adding the ae ligature and the Greek letters to the pairs and decided against it. The header promises folding for accented capitals, and neither group clearly falls under those words. An expectation there would be my reading of the contract and not the contract itself. The tables are named and commented as accented letters, so their scope stays honest.

Every failure message should name the code concerned, because a failing loop is of little use otherwise. I print the codes through int, as the glyph check already does, since a std::uint8_t sent to a stream appears as a raw character. The existing expectations all stay, including those that the loops now repeat, because they show typical values at a glance. Nothing outside the tests needs to change, and the tables live in the anonymous namespace, so no other test can collide with their names.

@@ -4,6 +4,34 @@
 
 namespace tarvik {
 namespace {
+
+// The accented letters that code page 437 has in both cases, with the plain letter under each.
+struct AccentedPair {
+  std::uint8_t capital;
+  std::uint8_t lower;
+  char capitalBase;
+  char lowerBase;
+};
+constexpr AccentedPair kAccentedPairs[] = {
+    {0x80, 0x87, 'C', 'c'},  // cedilla
+    {0x8E, 0x84, 'A', 'a'},  // diaeresis
+    {0x8F, 0x86, 'A', 'a'},  // ring
+    {0x90, 0x82, 'E', 'e'},  // acute
+    {0x99, 0x94, 'O', 'o'},  // diaeresis
+    {0x9A, 0x81, 'U', 'u'},  // diaeresis
+    {0xA5, 0xA4, 'N', 'n'},  // tilde
+};
+
+// The accented letters that it has in lower case alone.
+struct LowerOnly {
+  std::uint8_t code;
+  char base;
+};
+constexpr LowerOnly kLowerOnly[] = {
+    {0x83, 'a'}, {0x85, 'a'}, {0xA0, 'a'}, {0x88, 'e'}, {0x89, 'e'}, {0x8A, 'e'},
+    {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0xA1, 'i'}, {0x93, 'o'}, {0x95, 'o'},
+    {0xA2, 'o'}, {0x96, 'u'}, {0x97, 'u'}, {0xA3, 'u'}, {0x98, 'y'},
+};
 
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
   // Code 0 is left out: it shows as a space, the glyph of 0x20, so the way back could not tell the
@@ -42,6 +70,10 @@
       {0xE1, U'\u00DF'},  {0xE6, U'\u00B5'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.glyph) << int(c.code);
+  // Latin-1 has each of these capitals 0x20 before its lower-case letter, which the code page does not.
+  for (const AccentedPair& pair : kAccentedPairs) {
+    EXPECT_EQ(cp437ToUnicode(pair.lower), char32_t(cp437ToUnicode(pair.capital) + 0x20)) << int(pair.capital);
+  }
 }
 
 TEST(Cp437, TypedCharacters) {
@@ -76,6 +108,12 @@
   EXPECT_EQ(cp437ToAscii(0xB0), '#');
   EXPECT_EQ(cp437ToAscii(0x82), 'e');
   EXPECT_EQ(cp437ToAscii('x'), 'x');
+  // An accented letter keeps its case as well as its base letter.
+  for (const AccentedPair& pair : kAccentedPairs) {
+    EXPECT_EQ(cp437ToAscii(pair.capital), pair.capitalBase) << int(pair.capital);
+    EXPECT_EQ(cp437ToAscii(pair.lower), pair.lowerBase) << int(pair.lower);
+  }
+  for (const LowerOnly& letter : kLowerOnly) EXPECT_EQ(cp437ToAscii(letter.code), letter.base) << int(letter.code);
 }
 
 TEST(Cp437, FileNamesBothWays) {
@@ -114,6 +152,8 @@
       {"f\xFCr", "f?r"},                      // Latin-1, not UTF-8
       {"\xC3", "?"},                           // cut short
       {"\xC0\xAF", "??"},                     // overlong "/"
+      {"e\xCC\x81.sng", "e?.sng"},            // e, then a combining acute accent: two characters
+      {"\xC3\x80.sng", "?.sng"},              // A grave: only the lower-case letter has a code
       {"\xCE\xB2", "\xE1"},                   // Greek beta reads as sharp s
   };
   for (const Case& c : cases) EXPECT_EQ(utf8NameToCp437(c.disk), c.shown) << c.disk;
@@ -130,6 +170,17 @@
   EXPECT_EQ(cp437Lower(0xA5), 0xA4);
   EXPECT_EQ(cp437Lower(0x85), 0x85);  // a grave has no capital here
   EXPECT_EQ(cp437Lower('/'), '/');
+  for (const AccentedPair& pair : kAccentedPairs) {
+    EXPECT_EQ(cp437Lower(pair.capital), pair.lower) << int(pair.capital);
+    EXPECT_EQ(cp437Lower(pair.lower), pair.lower) << int(pair.lower);
+  }
+  for (const LowerOnly& letter : kLowerOnly) EXPECT_EQ(cp437Lower(letter.code), letter.code) << int(letter.code);
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    EXPECT_EQ(cp437Lower(static_cast<std::uint8_t>(code)), code + 0x20) << code;
+    EXPECT_EQ(cp437Lower(static_cast<std::uint8_t>(code + 0x20)), code + 0x20) << code;
+  }
+  // The neighbours of A, Z, a and z are no letters.
+  for (const char ch : {'@', '[', '`', '{'}) EXPECT_EQ(cp437Lower(static_cast<std::uint8_t>(ch)), ch) << ch;
 }
 
 }  // namespace
